Glyph outlines can contain cubic spline records, but the conversion to Bezier contours passes over them. The curve is lost, whatever follows is joined to the point before it, and a contour made only of such records disappears. We want cubic records converted with their own control points, in any mix with lines and quadratic splines. Their end points should count towards the glyph's box and width, and so towards the font-wide box. If a cubic record's point count is not a multiple of three, a straight line should lead to its last point. Lines and quadratic splines must convert exactly as they do today.

The gap is stated in WalkCurves itself: after the branch for quadratic splines there is only the comment "Cubic splines are skipped." A record of type GLYPH_PRIM_CSPLINE adds no node, and it does not move last either. The constant already exists in the header next to the line and quadratic types, so the format is known and only the conversion is missing.

Skipping does more harm than losing one curve. Because last stays at the point before the cubic, a quadratic record that follows is computed from the wrong start, so both of its position and its outgoing handle can be wrong. A line record that follows simply connects to the node before the cubic. If a contour holds nothing but cubic records, no node is produced for it, and the shape is gone without any failure being reported from this walk.

Cubic contours are what the cache stores, so this record type should be the easiest of the three to convert. Each piece takes three points: a control for the start, a control for the end, and the end point. The start is the last point of whatever came before. No degree has to be raised and no midpoint has to be inferred. The controls only need converting from 16.16 to glyph units.

The part worth sharing is in SplinePiece. After it computes its handles, it sets the outgoing handle of the node added last, or adds the start node when the contour is still empty, and then adds the end node with its incoming handle. A native cubic needs exactly those steps. I therefore move them into AddPiece, which takes four points already in glyph units, and SplinePiece keeps only the quadratic arithmetic.

I could instead copy the node handling into a second function, but then the rule about the first piece of a contour would exist twice and could drift apart. I could also approximate each cubic by quadratics and feed them to SplinePiece. That would add nodes and lose accuracy only to raise the result back to cubics, which makes no sense when the source already has the two handles we store.

AddPiece takes glyph units and not 16.16 because the order of conversion matters. SplinePiece converts its three points first and then divides by three, so both steps truncate. If the handles were computed in 16.16 and converted afterwards, some quadratic handles would move by a unit. With a separate GlyphPoint type, a function that expects glyph units cannot be given an unconverted FixedPoint by mistake, and ToGlyphUnits is the one step between them.

A quadratic along one axis shows that the arithmetic stays put. In glyph units, a start of 0, a control of 30 and an end of 90 give handles (0 + 60) / 3 = 20 and (90 + 60) / 3 = 50, both under the present lines and under the new ones. The nodes are then written with the same values and in the same order as now, and the start point is still what extends the box.

For a cubic, take a contour that starts at (0, 0) and has one record with the points (0, 10), (10, 20) and (20, 20) in pixels, followed by a line to (20, 0). In 16.16, 10 pixels is 655360, and the shift by 10 makes that 640 glyph units. At present the cubic adds nothing, so the walk yields one node, at (1280, 0). With the change it yields a start node at (0, 0) with its outgoing handle at (0, 640), a node at (1280, 1280) with its incoming handle at (640, 1280), and then the line's node at (1280, 0).

That example also exposes a question about the box. SplinePiece extends it by the start of the piece only and relies on a later spline piece to contribute the end. A line record extends the box by its own point, not by the point it starts from. If the cubic did the same, the corner at (1280, 1280) would be missing from the box, and the box would have no height at all. CubicPiece therefore extends the box by its end point as well.

I deliberately leave the quadratic box handling alone. Adding end points there could enlarge the box of glyphs that convert today, and since the font-wide box goes into the scale of text, existing text could change size. For cubic records there is no earlier correct result to preserve, so including both ends is right from the start. The controls stay out of the box, because the header defines it over on-curve points.

A record whose count is not a multiple of three needs a definite answer. WalkCubics converts the whole triples and then, if one or two points remain, draws a line to the last of them. With a count of 5, the points at indexes 0 to 2 make a curve, the point at index 3 is unused, and a line goes to the point at index 4. With a count of 2 there is no curve, only a line to the second point. Dropping the remainder would be shorter, but the next record would again start from a stale point, which is the fault being cured.

WalkCubics returns the new last point, and WalkCurves assigns it, so later records of any type continue from there. A count of zero makes no piece and no line and returns the point unchanged. WalkCubics relies on its caller for the bounds of the record, just as the quadratic branch reads pts without checking again. Record types other than the three known ones still add nothing.

The line flags set when a contour is finished need no new rule, but their comment deserves a word more. A handle equal to its node marks that side as straight. Until now the comment explains this through truncation alone, whereas a cubic record may place a control exactly on its end point. The same side-by-side test applies, and the handles themselves are still copied as they are, so the curve keeps its other control.

Tests should pin down the mixed contour above with its handles and box, a contour made only of cubic records, a quadratic record directly after a cubic, and cubic records with counts of 2 and 5. A check that quadratic nodes keep their exact values guards the shared step. The fuzz harness already feeds arbitrary bytes to ObjTextGlyphToBeziers, so it will reach uneven counts too. Any existing check that expects a cubic record to vanish still has to be looked for, since that expectation contradicts what is wanted here.

@@ -9,7 +9,9 @@
 #include <cstring>
 
 // Turns native glyph outlines into cubic contours, keeps them in GlyphCache, and scales glyph
-// vectors by the style in TextWorkStyle. Each outline is parsed polygon by polygon into a work
+// vectors by the style in TextWorkStyle. An outline may mix lines, quadratic splines, which are
+// raised to cubics, and cubic splines, which keep their own controls.
+// Each outline is parsed polygon by polygon into a work
 // buffer, finished contours are copied to arrays of their own, and the cache entry is replaced
 // only once the whole glyph has succeeded. Each conversion may also widen the font-wide box in
 // TextWorkStyle, whose height ObjTextScaleBy divides by, so glyphs must be converted before
@@ -99,7 +101,15 @@
 static u32 ReadU32(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 static u32 ReadU16(const u8 *p) { return p[0] | p[1] << 8; }
 
+// A point as the outline gives it, in 16.16, and one in glyph units. They are separate types so
+// that the one cannot be passed for the other.
 struct FixedPoint { i32 x, y; };
+struct GlyphPoint { i32 x, y; };
+
+static GlyphPoint ToGlyphUnits(FixedPoint p)
+{
+    return { FixedTo64ths(p.x), FixedTo64ths(p.y) };
+}
 
 static FixedPoint ReadPoint(const u8 *p)
 {
@@ -147,29 +157,68 @@
     ExtendBox(w->box, x, y);
 }
 
+// Appends the cubic from p with handles c1 and c2 to e; extends the box by p only.
+static void AddPiece(ContourWork *w, GlyphPoint p, GlyphPoint c1, GlyphPoint c2, GlyphPoint e)
+{
+    // The piece starts at the node added last, so only that node's outgoing handle changes. The
+    // first piece of a contour has to add its start node as well.
+    if (w->n > 0) {
+        w->nodes[w->n - 1].on_outX = c1.x;
+        w->nodes[w->n - 1].on_outY = c1.y;
+    } else {
+        AddNode(w, p.x, p.y, p.x, p.y, c1.x, c1.y);
+    }
+    // The outgoing handle rests on the node until a following piece moves it, so a line after a
+    // curve leaves straight.
+    AddNode(w, e.x, e.y, c2.x, c2.y, e.x, e.y);
+    ExtendBox(w->box, p.x, p.y);
+}
+
 // One quadratic piece from p with control q to e, as a cubic.
 static void SplinePiece(ContourWork *w, FixedPoint p, FixedPoint q, FixedPoint e)
 {
-    const i32 px = FixedTo64ths(p.x), py = FixedTo64ths(p.y);
-    const i32 qx = FixedTo64ths(q.x), qy = FixedTo64ths(q.y);
-    const i32 ex = FixedTo64ths(e.x), ey = FixedTo64ths(e.y);
+    const GlyphPoint from = ToGlyphUnits(p), control = ToGlyphUnits(q), to = ToGlyphUnits(e);
     // Raises the quadratic to an equal cubic, apart from truncation: each handle lies two thirds
     // of the way from its end point to the control. With p 0, q 30 and e 90 the handles are 20 and
     // 50.
-    const i32 c1x = (px + 2 * qx) / 3, c1y = (py + 2 * qy) / 3;
-    const i32 c2x = (ex + 2 * qx) / 3, c2y = (ey + 2 * qy) / 3;
-    // The piece starts at the node added last, so only that node's outgoing handle changes. The
-    // first piece of a contour has to add its start node as well.
-    if (w->n > 0) {
-        w->nodes[w->n - 1].on_outX = c1x;
-        w->nodes[w->n - 1].on_outY = c1y;
-    } else {
-        AddNode(w, px, py, px, py, c1x, c1y);
-    }
-    // The outgoing handle rests on the node until a following piece moves it, so a line after a
-    // curve leaves straight.
-    AddNode(w, ex, ey, c2x, c2y, ex, ey);
-    ExtendBox(w->box, px, py);
+    const GlyphPoint c1 = { (from.x + 2 * control.x) / 3, (from.y + 2 * control.y) / 3 };
+    const GlyphPoint c2 = { (to.x + 2 * control.x) / 3, (to.y + 2 * control.y) / 3 };
+    AddPiece(w, from, c1, c2, to);
+}
+
+// One cubic piece of the outline from p with controls c1 and c2 to e.
+static void CubicPiece(ContourWork *w, FixedPoint p, FixedPoint c1, FixedPoint c2, FixedPoint e)
+{
+    const GlyphPoint to = ToGlyphUnits(e);
+    AddPiece(w, ToGlyphUnits(p), ToGlyphUnits(c1), ToGlyphUnits(c2), to);
+    // A line record after the piece extends the box by its own point only, so the end of the
+    // piece has to be counted here.
+    ExtendBox(w->box, to.x, to.y);
+}
+
+// Points of one piece in a cubic record: two controls, then the end point.
+enum { GLYPH_CUBIC_POINTS = 3 };
+
+// Adds the pieces of one cubic record, whose count points the caller has found to be present.
+// Returns the point the next record starts from.
+static FixedPoint WalkCubics(ContourWork *w, const u8 *pts, u32 count, FixedPoint last)
+{
+    const u32 whole = count - count % GLYPH_CUBIC_POINTS;
+    for (u32 i = 0; i < whole; i += GLYPH_CUBIC_POINTS) {
+        const u8 *piece = pts + i * GLYPH_POINT_SIZE;
+        const FixedPoint c1 = ReadPoint(piece);
+        const FixedPoint c2 = ReadPoint(piece + GLYPH_POINT_SIZE);
+        const FixedPoint e = ReadPoint(piece + 2 * GLYPH_POINT_SIZE);
+        CubicPiece(w, last, c1, c2, e);
+        last = e;
+    }
+    // One or two points left over make no piece: a line to the last of them, so that the next
+    // record still starts where this one ends.
+    if (whole < count) {
+        last = ReadPoint(pts + (count - 1) * GLYPH_POINT_SIZE);
+        LinePoint(w, last);
+    }
+    return last;
 }
 
 // Walks the curve records of one polygon (body .. end); returns the last point.
@@ -206,8 +255,10 @@
                 SplinePiece(w, last, q, e);
                 last = e;
             }
+        } else if (type == GLYPH_PRIM_CSPLINE) {
+            last = WalkCubics(w, pts, count, last);
         }
-        // Cubic splines are skipped.
+        // Records of any other type are skipped.
     }
 }
 
@@ -223,7 +274,8 @@
         ObjNode d = w->nodes[i];
         d.on_flags = 0;
         // The test uses rounded coordinates, so a curve whose handle truncates onto its node
-        // counts as straight on that side.
+        // counts as straight on that side. So does a cubic whose record puts the control exactly
+        // on the node; its other handle is kept.
         if (d.on_inX == d.on_x && d.on_inY == d.on_y)
             d.on_flags |= NODE_LINE_IN;
         if (d.on_outX == d.on_x && d.on_outY == d.on_y)
